Clarify::processChunk() holds the band and reference measurement, the analysis and the cut bells in one long body. It is hard to see which filter cells and arrays each pass reads and writes. The mono fallback is repeated in pass after pass, and the bell pass has a separate branch that only steps the same filters again. Please restructure it so that the measuring passes and the bell pass each stand alone with explicit inputs and outputs, and processChunk() reads as a short sequence around the analysis. Audio output, meters and public interface must stay exactly as they are.

processChunk() is organised as passes already, but only by braces and comments. The band powers and the reference powers sit in two bare blocks, the analysis loop follows, and then come the bell depths and the bells. They share local arrays, and the measuring passes and the bell pass reach straight into the filter members, so a reader has to go through a whole block to learn that, beyond the samples, the first one touches only analysisFirst, analysisSecond and bandPowers. That is the weakness I want to remove, because any change to one pass means checking all the others.

Two smaller things make the body longer than it needs to be. The expression that substitutes the left sample for a missing right channel is written out in the band pass, in the reference pass, in the analysis loop and in the bell pass. The bell pass also tests cutting[i] first and, when it is false, runs a second loop that only steps every bell's band-pass. The main branch already does that for any single band whose cut is below cutFloor.

The natural boundary is whether a pass needs the class. The two measuring passes and the bell pass need only samples, filter cells and plain arrays, so they can be free functions in the anonymous namespace: measureBandPowers(), measureReference() and applyBells(). The analysis loop is different. It works with the gate powers, the averages, the voiced count, the hold counter, the countdown and the pitch tracker, and it calls updateCutTargets() in the middle. Passing all of that through parameters would hide more than it shows, so it stays in processChunk().

Private member functions would be the obvious alternative, but they need declarations in the class, and the change would then spread beyond this one source file. They would also give up part of the benefit, since a member function can touch any state. With a parameter such as SvfQuad (&firstCells)[2], the signature says exactly which cells are stepped, and the array reference keeps the count of two in the type. applyBells() takes its cells by reference to an array of Clarify::numBands for the same reason.

chunkLength is private to the class, so the free functions cannot name it. They take numSamples and pointers to the arrays instead, and the cuts and depths arrive as pointers to rows of Clarify::numBands floats. The arrays themselves stay in processChunk(), where chunkLength is accessible, so their sizes remain tied to the limit that process() respects when it splits the buffer.

The existing code copies the cells into locals before each loop and writes them back afterwards, so that the states can stay in registers. I keep that inside each function. Working directly on the references would be shorter, but the compiler would have to assume that a store to an output array might alias a filter state, and the copies exist to avoid exactly that. I expect the compiler to inline functions that have a single call site in this file, although a look at the bench is still worthwhile.

The reference pass also low-passes the mono mix for the pitch tracker, and the comment there explains that the two chains are independent and run side by side. I keep them together in measureReference() instead of calling the tracker's own lowPass(), which does the same filtering in a loop of its own. Splitting them would look tidier but would lose the overlap that the present loop is built for. The function receives the tracker's cells from lowPassCells() as a plain array reference, so it does not need to know about the tracker at all.

For mono input I choose the second measuring channel once, at the top of processChunk(), as the pointer other. It is right when there is one and left otherwise. All the passes that read it run before anything is written to left, so both pointers see the untouched input. Take a mono sample of 0.5. Today x1 falls back to x0, and the power is 0.5 * (0.25 + 0.25), which is 0.25. With other equal to left, x1 is read as 0.5 again and the power is again 0.25.

The bell pass must not use that pointer for writing. If applyBells() stored y.second() through a pointer that equals left, it could overwrite the first lane's result with the second lane's. The two lanes can differ when a mono buffer follows a stereo one, because their filter states then hold different histories. So applyBells() still takes the nullable right, reads left[i] in its place when it is null, and writes the second lane only when right exists.

The separate branch for samples without a cut can go because the test per band already decides the same thing. cutting[i] is true when some lane of the smoothed cuts is at least cutFloor, and those same values are stored in cuts[i]. If it is false, no cuts[i][band] passes the comparison with cutFloor, so each band takes the path that only steps its filter. A NaN cut fails both comparisons, so that case agrees as well.

Two examples show this. With smoothed cuts of 6, 0, 0 and 0 dB, the flag is true today, band 0 is subtracted at a depth of about 0.499 and the other three bands only filter, and the single loop does the same. With cuts of 0.00005, 0, 0 and 0 dB, the flag is false today and all four bells filter without changing y. In the single loop, 0.00005 is below the cutFloor of 0.0001, so again all four only filter and y stays as it was. In that second case depths[i] is never filled, and it is never read either.

The cost is four scalar comparisons on an uncut sample instead of one flag. The outcome rarely changes from one sample to the next, because the cuts are smoothed slowly, so the branches should predict well, and each comparison sits beside a full filter step. I still need the flag for the depth loop, where it avoids computing powers of ten for nothing. The comment at the flag now says that, since the bells no longer depend on it.

The arithmetic inside the loops has to keep its exact form, including the order of half * b0 * b0 and of the depth, k and band-pass product, because regrouping would change the rounding. Several comments also need care: the file header should name the free functions, the one above processChunk() should say which steps remain there, tenToThe() should point at the depth loop, and the note in cutResponseDb() that refers to the bells in processChunk should refer to applyBells(). The processor chain reads cutMeter() and viewCuts() after processing, and neither the values nor the signatures they rely on change.

A test should compare samples for exact equality, not within a tolerance. The useful cases are a voiced stereo signal long enough to raise cuts, the same signal in mono, and a stage that goes from stereo to mono between calls, since that is where the lanes diverge. A freshly prepared stage fed a mono signal should also give the same left channel as one fed that signal in both channels. The run should include the first stretch before any cut and the moment when a cut crosses cutFloor, because that is where the removed branch used to switch.

@@ -7,6 +7,9 @@
  * subtracted from the signal. prepare() must run before process(), since it sets every coefficient
  * and filter cell and clears the state. cutMeter() and viewCuts() report the cuts until the hold
  * runs out.
+ *
+ * The passes that need only samples and filter cells are free functions: measureBandPowers(),
+ * measureReference() and applyBells(). processChunk() calls them around the analysis loop.
  */
 #include "engine/input/Clarify.h"
 
@@ -73,7 +76,7 @@
     return cell;
 }
 
-// powersOfTen, visible to the loop below so that it inlines there.
+// powersOfTen, visible to the depth loop in processChunk() so that it inlines there.
 inline FloatQuad tenToThe (FloatQuad exponents) noexcept
 {
 #if VOICE_FLOAT_QUAD_SSE
@@ -88,6 +91,91 @@
     return powersOfTwoTimes (exponents, 3.32192809488736234787);
 #endif
 }
+
+// The mean of the two channels' powers in each band, one band per lane. Cell n of each array
+// belongs to channel n. Like the passes below, it steps copies of the cells, so that their states
+// may stay in registers across the loop.
+void measureBandPowers (const float* channel0, const float* channel1, int numSamples,
+                        SvfQuad (&firstCells)[2], SvfQuad (&secondCells)[2], FloatQuad* bandPowers) noexcept
+{
+    const auto half = FloatQuad::all (0.5f);
+    SvfQuad first[2] { firstCells[0], firstCells[1] };
+    SvfQuad second[2] { secondCells[0], secondCells[1] };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto b0 = second[0].bandPass (first[0].bandPass (FloatQuad::all (channel0[i])) * first[0].k) * second[0].k;
+        const auto b1 = second[1].bandPass (first[1].bandPass (FloatQuad::all (channel1[i])) * first[1].k) * second[1].k;
+        // Mean of the two channels' squared band outputs.
+        bandPowers[i] = half * b0 * b0 + half * b1 * b1;
+    }
+
+    std::copy (std::begin (first), std::end (first), std::begin (firstCells));
+    std::copy (std::begin (second), std::end (second), std::begin (secondCells));
+}
+
+// The same for the reference, the two channels in lanes 0-1; beside it the pitch tracker's
+// pre-filter on the mono mix, whose chain is independent of the reference's and overlaps with it.
+void measureReference (const float* channel0, const float* channel1, int numSamples,
+                       SvfQuad (&highPassCells)[2], SvfQuad& lowPassCells, Svf (&pitchCells)[2],
+                       float* referencePowers, float* pitchInput) noexcept
+{
+    const auto half = FloatQuad::all (0.5f);
+    SvfQuad highPass[2] { highPassCells[0], highPassCells[1] };
+    auto lowPass = lowPassCells;
+    auto pitchFirst = pitchCells[0];
+    auto pitchSecond = pitchCells[1];
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x0 = channel0[i];
+        const auto x1 = channel1[i];
+        // Lanes 2 and 3 repeat the channels; only lanes 0 and 1 are summed below.
+        const auto r = lowPass.lowPass (highPass[1].highPass (highPass[0].highPass (FloatQuad::of (x0, x1, x0, x1))));
+        const auto halfSquares = half * r * r;
+        referencePowers[i] = halfSquares.first() + halfSquares.second();
+        pitchInput[i] = pitchSecond.lowPass (pitchFirst.lowPass (0.5f * (x0 + x1)));
+    }
+
+    std::copy (std::begin (highPass), std::end (highPass), std::begin (highPassCells));
+    lowPassCells = lowPass;
+    pitchCells[0] = pitchFirst;
+    pitchCells[1] = pitchSecond;
+}
+
+// Per band, y minus depth times the unity-peak band-pass: at the centre frequency a 6 dB cut
+// gives depth 1 - 10^-0.3, about 0.499, which leaves about 0.501 of the signal, that is -6 dB.
+// right may be null for mono. A depth is read only where its cut reaches cutFloor.
+void applyBells (float* left, float* right, int numSamples, const float (*cuts)[Clarify::numBands],
+                 const float (*depths)[Clarify::numBands], SvfQuad (&cutCells)[Clarify::numBands]) noexcept
+{
+    SvfQuad bells[Clarify::numBands] { cutCells[0], cutCells[1], cutCells[2], cutCells[3] };
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Lanes 2 and 3 carry zeros.
+        auto y = FloatQuad::of (left[i], right != nullptr ? right[i] : left[i], 0.0f, 0.0f);
+
+        for (int band = 0; band < Clarify::numBands; ++band)
+        {
+            auto& cells = bells[band];
+
+            // A band below the floor still filters, so its state follows the signal and it
+            // engages without a jump.
+            if (cuts[i][band] >= cutFloor)
+                y = y - FloatQuad::all (depths[i][band]) * cells.k * cells.bandPass (y);
+            else
+                cells.bandPass (y);
+        }
+
+        left[i] = y.first();
+
+        if (right != nullptr)
+            right[i] = y.second();
+    }
+
+    std::copy (std::begin (bells), std::end (bells), std::begin (cutCells));
+}
 } // namespace
 
 FloatQuad powersOfTen (FloatQuad exponents) noexcept
@@ -196,10 +284,11 @@
 
 // In passes, each a short loop whose iterations overlap well and whose values stay in registers:
 // the band and reference powers, the analysis up to the smoothed cuts, the bell depths, then the
-// bells.
+// bells. The analysis and the depths are worked out here, the rest in the functions above.
 void Clarify::processChunk (float* left, float* right, int numSamples) noexcept
 {
-    const auto half = FloatQuad::all (0.5f);
+    // A mono chunk is measured as two equal channels.
+    const auto* other = right != nullptr ? right : left;
     const auto averaging = FloatQuad::all (averageCoefficient);
     const auto cutSmoothing = FloatQuad::all (cutCoefficient);
     float cuts[chunkLength][numBands];
@@ -209,50 +298,9 @@
     float referencePowers[chunkLength];
     float pitchInput[chunkLength];
 
-    {
-        // The mean of the two channels' powers in each band, one band per lane.
-        SvfQuad first[2] { analysisFirst[0], analysisFirst[1] };
-        SvfQuad second[2] { analysisSecond[0], analysisSecond[1] };
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x0 = left[i];
-            const auto x1 = right != nullptr ? right[i] : x0;
-            const auto b0 = second[0].bandPass (first[0].bandPass (FloatQuad::all (x0)) * first[0].k) * second[0].k;
-            const auto b1 = second[1].bandPass (first[1].bandPass (FloatQuad::all (x1)) * first[1].k) * second[1].k;
-            // Mean of the two channels' squared band outputs.
-            bandPowers[i] = half * b0 * b0 + half * b1 * b1;
-        }
-
-        std::copy (std::begin (first), std::end (first), std::begin (analysisFirst));
-        std::copy (std::begin (second), std::end (second), std::begin (analysisSecond));
-    }
-
-    {
-        // The same for the reference, the two channels in lanes 0-1; beside it the pitch
-        // tracker's pre-filter on the mono mix, whose chain is independent of the reference's.
-        SvfQuad highPass[2] { referenceHighPass[0], referenceHighPass[1] };
-        auto lowPass = referenceLowPass;
-        auto& pitchCells = pitchTracker.lowPassCells();
-        auto pitchFirst = pitchCells[0];
-        auto pitchSecond = pitchCells[1];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto x0 = left[i];
-            const auto x1 = right != nullptr ? right[i] : x0;
-            // Lanes 2 and 3 repeat the channels; only lanes 0 and 1 are summed below.
-            const auto r = lowPass.lowPass (highPass[1].highPass (highPass[0].highPass (FloatQuad::of (x0, x1, x0, x1))));
-            const auto halfSquares = half * r * r;
-            referencePowers[i] = halfSquares.first() + halfSquares.second();
-            pitchInput[i] = pitchSecond.lowPass (pitchFirst.lowPass (0.5f * (x0 + x1)));
-        }
-
-        std::copy (std::begin (highPass), std::end (highPass), std::begin (referenceHighPass));
-        referenceLowPass = lowPass;
-        pitchCells[0] = pitchFirst;
-        pitchCells[1] = pitchSecond;
-    }
+    measureBandPowers (left, other, numSamples, analysisFirst, analysisSecond, bandPowers);
+    measureReference (left, other, numSamples, referenceHighPass, referenceLowPass, pitchTracker.lowPassCells(),
+                      referencePowers, pitchInput);
 
     // State moves into locals for the loop and is written back once it ends.
     auto fast = fastPower;
@@ -266,7 +314,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x0 = left[i];
-        const auto x1 = right != nullptr ? right[i] : x0;
+        const auto x1 = other[i];
         const auto bandPower = bandPowers[i];
         const auto referencePower = referencePowers[i];
 
@@ -310,7 +358,7 @@
 
         smoothed = targets + (smoothed - targets) * cutSmoothing;
         smoothed.store (cuts[i]);
-        // Bells run only on samples where some band's smoothed cut reaches cutFloor.
+        // Depths are needed only on samples where some band's smoothed cut reaches cutFloor.
         cutting[i] = FloatQuad::anyAtLeast (smoothed, cutFloor);
     }
 
@@ -326,45 +374,7 @@
         if (cutting[i])
             (FloatQuad::all (1.0f) - tenToThe (FloatQuad::all (-0.05f) * FloatQuad::load (cuts[i]))).store (depths[i]);
 
-    // The cells as locals, so their states may stay in registers across the loop.
-    SvfQuad bells[numBands] { cutFilters[0], cutFilters[1], cutFilters[2], cutFilters[3] };
-
-    // Per band, y minus depth times the unity-peak band-pass: at the centre frequency a 6 dB cut
-    // gives depth 1 - 10^-0.3, about 0.499, which leaves about 0.501 of the signal, that is -6 dB.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Lanes 2 and 3 carry zeros.
-        auto y = FloatQuad::of (left[i], right != nullptr ? right[i] : left[i], 0.0f, 0.0f);
-
-        if (cutting[i])
-        {
-            for (int band = 0; band < numBands; ++band)
-            {
-                // The band-pass at unity peak gain, partly subtracted.
-                auto& cells = bells[band];
-
-                // A band below the floor still filters, so its state follows the signal and it
-                // engages without a jump.
-                if (cuts[i][band] >= cutFloor)
-                    y = y - FloatQuad::all (depths[i][band]) * cells.k * cells.bandPass (y);
-                else
-                    cells.bandPass (y);
-            }
-        }
-        else
-        {
-            // All bells still run to keep their states current.
-            for (auto& cells : bells)
-                cells.bandPass (y);
-        }
-
-        left[i] = y.first();
-
-        if (right != nullptr)
-            right[i] = y.second();
-    }
-
-    std::copy (std::begin (bells), std::end (bells), std::begin (cutFilters));
+    applyBells (left, right, numSamples, cuts, depths, cutFilters);
 }
 
 void Clarify::updateCutTargets() noexcept
@@ -446,7 +456,7 @@
         if (! (depth > 1.0e-4f))
             continue;
 
-        // The band-pass at unity peak gain, partly subtracted, as the bells in processChunk.
+        // The band-pass at unity peak gain, partly subtracted, as in applyBells().
         const auto r = (float) (frequency / bandCentres[band]);
         const std::complex<float> bandPass { 0.0f, r * bandDamping };
         // With r = f / centre, the band-pass is j r D / (1 - r² + j r D), exactly 1 at r = 1, so
